Many pages publish their JSON-LD as a flat list of objects that point at each other by "@id". When the VideoObject we pick names its author or its Clips that way, the scan reports no author and no chapters, although the same block states both. A thumbnailUrl given as an ImageObject, written in place or named by "@id", is lost too. The author, the key moments and the thumbnail address should come through when the object referred to is in the same JSON-LD block. Values already read today must stay as they are.

The need comes from how JSON-LD is commonly laid out. A block often holds a list of objects, each with an "@id", and one object refers to another with a small object such as {"@id": "#studio"}. The three helpers that fill the author, the chapters and the thumbnail look only at the value in front of them, so such a reference is a dead end.

AuthorName takes an object and reads its "name" member directly. An object that holds only an "@id" has no "name", so the author comes back empty. ClipMarks turns each part into an object and reads "startOffset" from it. A reference has none, and the function's own comment says that a clip without a startOffset is skipped. The thumbnail goes through FirstString, which probably yields nothing for an object, since it looks for text.

A concrete block shows it. Take a list with a VideoObject whose contentUrl is "clip.mp4", whose author is {"@id": "#studio"} and whose hasPart is [{"@id": "#intro"}]. Beside it stand an Organization with "@id" "#studio" and the name "Example Studio", and a Clip with "@id" "#intro", the name "Intro" and a startOffset of 12.5. Under the present lines jsonLdContentUrl is "clip.mp4", but jsonLdAuthor is empty and jsonLdChapters has no entry. With the references followed, the author is "Example Studio" and there is one chapter, "Intro", that starts at 12.5 seconds.

To follow a reference I need the rest of the block, and TakeVideoObject receives only the object that was found. The call in ScanHtmlForVideo already builds the root value of the document and hands it to FindVideoObject. I keep that value in a local named block and pass it on as well. The search for the VideoObject itself keeps the same arguments, so the choice of video does not move.

There are two ways to look a reference up. One is to walk the block again for every reference, in the manner of FindVideoObject. That needs no new container, but a long list of Clips would then cost one full walk per entry. I prefer a single walk that records objects by their "@id" in a QHash, after which every lookup is direct. The walk runs only when a VideoObject was found, because an empty object has nothing to refer to.

The definition of a reference has to be narrow. I count an object as one only if its members are "@id" and possibly "@type", since some pages repeat the type beside the identifier. As soon as an object states anything else, it is read where it stands. An author written as {"@id": "#studio", "name": "Studio"} therefore still gives "Studio", even if another object with the same "@id" carries a different name.

This rule is also what protects present results. An object with only "@id" and "@type" has neither a "name" nor a "startOffset", so it contributes no author and no chapter today. Following it can fill an empty author or add a chapter, but it cannot replace a value that is already read. A reference whose target is not in the block falls back to the reference object itself, which leaves the author empty and the Clip skipped, as now.

The same rule removes any worry about cycles. The hash stores only objects that are not references themselves, so following one takes a single step and never leads to another reference. CollectNodes does recurse through the block, so I bound it with JsonLdDepthLimit, the constant that this code already has for nested JSON-LD.

If several objects in a block state something about the same "@id", the first one met is kept. Merging their members would be closer to the full JSON-LD model, but it brings questions about conflicting members that this scanner has no need to answer.

Clips need one more decision. The hasPart list is a set in JSON-LD, so naming the same Clip twice does not make two key moments. ClipMarks therefore remembers the "@id" of each part it has gone through and passes over a reference to one of them. Clips written in place are never dropped by this check, even when two share an "@id", because both are read today.

For the thumbnail I add a small helper shaped like AuthorName. It takes the first element of a list, follows a reference, and then reads an address from the ImageObject. It tries "contentUrl" before "url", because "contentUrl" names the image file itself, while "url" may name a page about the image. For {"@type": "ImageObject", "url": "thumb.jpg"} the present lines probably leave jsonLdThumbnail empty, and the new ones give "thumb.jpg". Anything that is not an object still goes through FirstString and trimmed, so a plain address is read as before.

I limit the lookup to the block that holds the VideoObject. Reaching into other script elements would mean holding back the result until the whole page is read, since the target may come later. That is a larger change to the flow of the scan, and a list that refers to its own members is the case this layout exists for. The comment at the top of the file should mention that references are followed inside the block.

Callers see no new interface. The media resolver calls ScanHtmlForVideo on the page body and gets the same structure, only with fields filled that were empty or chapters added. AuthorName, ClipMarks and TakeVideoObject take an extra parameter. Besides the call AuthorName makes to itself for a list, the edited lines show one call to each of the first two, in TakeVideoObject, and the call to TakeVideoObject in the scan.

A test should use the block above and check the author, the one chapter and its title. It should repeat the author as a one-element list and with an "@type" beside the "@id". Further cases should pin a reference with no target, which leaves the author empty, and an author with its own name that also has an "@id", which keeps that name. A Clip referenced twice should give one chapter. For the thumbnail, an ImageObject in place, one behind a reference, and one with both "url" and "contentUrl" cover the helper, and a plain string guards the present behaviour.

@@ -2,9 +2,10 @@
  * Scans an HTML page, without a full parser, for the video addresses and metadata it states. A
  * hand-written tag reader steps from one '<' to the next. It skips comments and the raw bodies of
  * script and style, collects the sources and tracks of each <video>, reads meta tags, the first
- * base and title, and the first JSON-LD VideoObject that has a contentUrl. The first video with
- * sources becomes the main one, later ones are kept up to MaxPageVideos - 1, and the JW Player
- * setup is read from the whole page last.
+ * base and title, and the first JSON-LD VideoObject that has a contentUrl, following the "@id"
+ * references it makes to other objects of its block. The first video with sources becomes the main
+ * one, later ones are kept up to MaxPageVideos - 1, and the JW Player setup is read from the whole
+ * page last.
  */
 #include "htmlvideoscan.h"
 
@@ -12,9 +13,11 @@
 #include "renditionchoice.h"
 #include "textencoding.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace Tarnwick {
 
@@ -227,24 +230,76 @@
     return {};
 }
 
-// A JSON-LD author: a name, or a Person or Organization (or a list of them) with one.
-QString AuthorName(const QJsonValue& author) {
+// The objects of one JSON-LD block that have an "@id" and state something about it, by that "@id".
+using JsonLdNodes = QHash<QString, QJsonObject>;
+
+// The "@id" of an object that only points at another one, as {"@id": "#author"} does; an "@type"
+// may stand beside it. Empty for an object that states anything else, which is read in place.
+QString ReferencedId(const QJsonObject& object) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() != QLatin1String("@id") && it.key() != QLatin1String("@type"))
+            return QString();
+    return object.value(QLatin1String("@id")).toString();
+}
+
+void CollectNodes(const QJsonValue& value, int depth, JsonLdNodes& nodes) {
+    // Walks list entries and object members down to the same depth limit as the search for the
+    // VideoObject.
+    if (depth > JsonLdDepthLimit)
+        return;
+    if (value.isArray()) {
+        for (const QJsonValue& entry : value.toArray())
+            CollectNodes(entry, depth + 1, nodes);
+        return;
+    }
+    if (!value.isObject())
+        return;
+    const QJsonObject object = value.toObject();
+    const QString id = object.value(QLatin1String("@id")).toString();
+    // References are left out, so following one never leads to another. The first object that
+    // states something about an "@id" wins.
+    if (!id.isEmpty() && ReferencedId(object).isEmpty() && !nodes.contains(id))
+        nodes.insert(id, object);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        CollectNodes(it.value(), depth + 1, nodes);
+}
+
+// The object a reference points at; the object itself when it is no reference or its target is
+// not in the block.
+QJsonObject FollowReference(const QJsonObject& object, const JsonLdNodes& nodes) {
+    const QString id = ReferencedId(object);
+    return id.isEmpty() ? object : nodes.value(id, object);
+}
+
+// A JSON-LD author: a name, or a Person or Organization (or a list of them) with one, written in
+// place or referred to by "@id".
+QString AuthorName(const QJsonValue& author, const JsonLdNodes& nodes) {
     // Only the first author of a list is named.
     if (author.isArray() && !author.toArray().isEmpty())
-        return AuthorName(author.toArray().first());
+        return AuthorName(author.toArray().first(), nodes);
     if (author.isObject())
-        return FirstString(author.toObject().value(QLatin1String("name"))).trimmed();
+        return FirstString(FollowReference(author.toObject(), nodes).value(QLatin1String("name")))
+            .trimmed();
     return FirstString(author).trimmed();
 }
 
-// The key moments of a VideoObject: Clips with a start in seconds (a number or its text).
-QList<ChapterMark> ClipMarks(const QJsonValue& parts) {
+// The key moments of a VideoObject: Clips with a start in seconds (a number or its text), written
+// in place or referred to by "@id".
+QList<ChapterMark> ClipMarks(const QJsonValue& parts, const JsonLdNodes& nodes) {
     QList<ChapterMark> marks;
+    QSet<QString> seenIds;
     // A single part that is not a list is read as a one-element list. A part that is not an object
     // gives an empty clip with no startOffset, and is skipped.
     const QJsonArray list = parts.isArray() ? parts.toArray() : QJsonArray{parts};
     for (const QJsonValue& part : list) {
-        const QJsonObject clip = part.toObject();
+        const QJsonObject listed = part.toObject();
+        // The parts are a set, so a reference to a Clip that was already listed adds no second
+        // key moment.
+        const QString id = listed.value(QLatin1String("@id")).toString();
+        if (seenIds.contains(id) && !ReferencedId(listed).isEmpty())
+            continue;
+        seenIds.insert(id);
+        const QJsonObject clip = FollowReference(listed, nodes);
         const QJsonValue offset = clip.value(QLatin1String("startOffset"));
         bool isNumber = offset.isDouble();
         const double seconds = isNumber ? offset.toDouble() : offset.toString().trimmed().toDouble(&isNumber);
@@ -256,14 +311,37 @@
     return marks;
 }
 
+// A JSON-LD thumbnail: an address, or an ImageObject (or a list of them) with one, written in
+// place or referred to by "@id".
+QString ThumbnailAddress(const QJsonValue& thumbnail, const JsonLdNodes& nodes) {
+    // Only the first thumbnail of a list is taken.
+    if (thumbnail.isArray() && !thumbnail.toArray().isEmpty())
+        return ThumbnailAddress(thumbnail.toArray().first(), nodes);
+    if (thumbnail.isObject()) {
+        const QJsonObject image = FollowReference(thumbnail.toObject(), nodes);
+        // "contentUrl" is the image file itself, while "url" may be a page about it.
+        for (const char* name : {"contentUrl", "url"}) {
+            const QString address = FirstString(image.value(QLatin1StringView(name))).trimmed();
+            if (!address.isEmpty())
+                return address;
+        }
+        return QString();
+    }
+    return FirstString(thumbnail).trimmed();
+}
+
 // Every field is overwritten. When the object is empty (nothing found) they all become empty or 0,
-// and jsonLdContentUrl stays empty, so a later JSON-LD block is still read.
-void TakeVideoObject(const QJsonObject& object, HtmlVideoScan& scan) {
+// and jsonLdContentUrl stays empty, so a later JSON-LD block is still read. block is the whole
+// JSON-LD value the object was found in, where its references are looked up.
+void TakeVideoObject(const QJsonObject& object, const QJsonValue& block, HtmlVideoScan& scan) {
+    JsonLdNodes nodes;
+    if (!object.isEmpty())
+        CollectNodes(block, 0, nodes);
     scan.jsonLdContentUrl = FirstString(object.value(QLatin1String("contentUrl"))).trimmed();
-    scan.jsonLdAuthor = AuthorName(object.value(QLatin1String("author")));
-    scan.jsonLdChapters = ClipMarks(object.value(QLatin1String("hasPart")));
+    scan.jsonLdAuthor = AuthorName(object.value(QLatin1String("author")), nodes);
+    scan.jsonLdChapters = ClipMarks(object.value(QLatin1String("hasPart")), nodes);
     scan.jsonLdDescription = FirstString(object.value(QLatin1String("description"))).trimmed();
-    scan.jsonLdThumbnail = FirstString(object.value(QLatin1String("thumbnailUrl"))).trimmed();
+    scan.jsonLdThumbnail = ThumbnailAddress(object.value(QLatin1String("thumbnailUrl")), nodes);
     // "2026-03-14", "2026-03-14T10:00:00Z": the year is its first four digits.
     const QString uploaded = FirstString(object.value(QLatin1String("uploadDate"))).trimmed();
     bool isYear = false;
@@ -477,10 +555,9 @@
             if (isScript && scan.jsonLdContentUrl.isEmpty() &&
                 MediaTypeOnly(tag.Value(QLatin1StringView("type"))) == QLatin1String("application/ld+json")) {
                 const QJsonDocument document = QJsonDocument::fromJson(page.mid(i, end - i).toUtf8());
-                TakeVideoObject(FindVideoObject(document.isArray() ? QJsonValue(document.array())
-                                                                   : QJsonValue(document.object()),
-                                                0),
-                                scan);
+                const QJsonValue block = document.isArray() ? QJsonValue(document.array())
+                                                            : QJsonValue(document.object());
+                TakeVideoObject(FindVideoObject(block, 0), block, scan);
             }
             i = end;
         }
